When a step inside the Live Stream window fails in the live audio test, for example "Save to file" cannot be clicked, the test leaves the modal window open. The run then stalls instead of failing, and any later checks compare values that were never read, which hides the real cause.

A failed step in that window should close the window, let the Instrument Manager and the connection end in order, and finish the test with that step's own failure. A failed start-up, or a window that never comes, should likewise not lead into the value checks. Passing runs must check what they check today.

The steps a user takes in the Live Stream window sit directly in the lambda given to `answer.When`. That lambda casts the window to `CLiveStreamDlg`, clicks "Save to file", types the buffer length, clicks Start, reads the display, clicks Stop, waits for the file name to go, clicks Close and finally sets `closed`. Several of these steps are `ASSERT_` macros, and in googletest a fatal assertion is a plain `return` from the function it stands in. Here that function is the lambda itself.

So a failed assertion skips everything after it, including the click on Close and `closed = true`. The window is modal and runs its own event loop, and `DialogAnswerer` closes a window by itself only when no rule took it. This window was taken by a rule, so nothing closes it. The harness is meant to make a test fail with its text instead of hanging, and this handler defeats that.

What happens next depends on how "Start Live Stream" opens the window. If the click runs the dialog's loop directly, which is the likely case for a modal dialog, `ClickButton(page, "Start Live Stream")` does not return while the window is open and the test stands still. If the click does return, `WaitFor` on `closed` uses up its full 120000 ms, and the dialog is still open over the Instrument Manager afterwards.

The second half of the problem comes after `Disconnect()`. The fatal failure ended only the lambda, so the test body carries on into its value checks. If the cast to `CLiveStreamDlg` fails, for instance, `rateShown` is still an empty string when it is compared with `c.rateLabel`, and the output gains a rate mismatch that has nothing to do with the rate. The other values the handler should have filled are at their initial state too, so one cause turns into several misleading failures.

The cleanest cure is to separate the steps that may stop early from the closing of the window. I put the steps into a void method of the fixture, `SaveStreamInWindow`. A fatal assertion there returns from the method only, and the handler that called it still runs its last lines. This is the usual way to combine `ASSERT_` macros with mandatory clean-up, and it keeps each assertion as strict as it is now.

A scope guard inside the lambda would also close the window on an early return. I prefer not to, because the guard's destructor would have to know whether the normal Close click had already happened, and it would run event-driven code from a destructor. Turning the assertions into `EXPECT_` is no better: a null `dialog` or `length` would then be dereferenced, and clicking Start after a failed "Save to file" would test something else.

The method needs somewhere to put what it reads. I make the observed values protected members of the fixture under the names they already have, such as `rateShown`, `elapsedShown` and `stoppedMs`. The checks in the test body can then keep using them unchanged, and the method needs just the window and `wavPath` as parameters. googletest constructs a fresh fixture for each parameter, so the values of one rate cannot leak into the next. `closed` stays a local variable, since it belongs to the handler and not to what the window showed.

After the method returns, the handler decides how to close. On the normal road it clicks Close as a user does, exactly as today. If `HasFatalFailure()` is true, or the Close button takes no click, it calls `window->close()` instead. I work on the `QWidget*` here and not on the dialog pointer, because the failed step may be the cast itself, and then there is no `CLiveStreamDlg` to talk to.

Closing may happen while a stream is running, for example when the click on Stop fails. The dialog is made for that: its `OnClose` ends a running stream within bounds of 40 s for receiving and 3 s for playback, and it overrides `closeEvent`. I take it that `closeEvent` leads to the same ending, which is worth confirming in the dialog's source. In that case a failing run can still take some tens of seconds, but it comes to an end.

Take the case where "Save to file" cannot be clicked. Under the present lines `rateShown` is filled, the lambda returns, `closed` stays false and the window stays open. Under the new lines `SaveStreamInWindow` returns at the same assertion, `HasFatalFailure()` is true, the window is closed and `closed` becomes true. The wait then succeeds at once, the Instrument Manager can close, `Disconnect()` runs, and the body returns with the failed click as the reported cause.

On a passing run the sequence is the same as before: the same clicks, the same waits of 3300, 3000 and 60000 ms, the same readings in the same order, then Close. `HasFatalFailure()` is false, `ClickButton(window, "Close")` returns true, and `window->close()` is not called. Every value the later checks read has the content it has today.

The window may also never appear. The wait on `closed` is an `EXPECT_TRUE` now, so its failure is not fatal and the body goes on to compare unread values. I make it an `ASSERT_TRUE` with the same message listing the windows seen. It is the last statement of the lambda, so no step is skipped, but the failure now counts as fatal for the check after `Disconnect()`.

That check is `if (HasFatalFailure()) return;`, and it has to come after `Disconnect()` and not before, so the link is still ended as a user ends it. I put the same line after `StartProgram()`, because `StartNetworkSimulator` and `StartProgram` are void helpers, and a fatal assertion inside them, which they probably use, does not stop the caller either. Without it the test would try to drive a program that never started.

There is no sensible permanent test for this, since it concerns the test's own failure road. To try it by hand, it is enough to misspell one button text in `SaveStreamInWindow`, once before Start and once at Stop. Each run should end by itself, name that button as the failure and report no mismatch of rate or samples. The four rates with their correct texts must pass as they do now.

@@ -61,6 +61,48 @@
  protected:
   LiveAudioValues() : env_(GetParam().where) {}
 
+  // The user's steps in the Live Stream window, from "Save to file" to the end of the stream;
+  // what the window showed is kept in the members below. A step that fails returns at once
+  // with the window still open: the caller closes it.
+  void SaveStreamInWindow(QWidget* window, const QString& wavPath) {
+    auto* dialog = dynamic_cast<CLiveStreamDlg*>(window);
+    ASSERT_NE(dialog, nullptr);
+    rateShown = dialog->RateText();
+    ASSERT_TRUE(ClickButton(dialog, "Save to file"));
+    nameShown = VisibleText(dialog).contains("site 7.wav") ? "site 7.wav" : QString();
+    auto* length = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(length, nullptr);
+    ASSERT_TRUE(TypeInto(length, "1"));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(ClickButton(dialog, "Start"));
+    // Three seconds of audio: past the silence, the one-second pulse and the buffer.
+    EXPECT_TRUE(WaitFor([&] { return clock.elapsed() >= 3300; }, 10000));
+    // The display of the timer's next tick, and the time it showed against the time that
+    // passed around it.
+    elapsedBeforeMs = clock.elapsed();
+    const QString before = dialog->ElapsedText();
+    EXPECT_TRUE(WaitFor([&] { return dialog->ElapsedText() != before; }, 3000));
+    elapsedShown = dialog->ElapsedText();
+    stateShown = dialog->StateText();
+    amountShown = dialog->AmountText();
+    elapsedAfterMs = clock.elapsed();
+    // While the stream is written, nothing at the chosen name claims to be a recording of it.
+    for (const QString& f : QDir(QFileInfo(wavPath).absolutePath()).entryList(QDir::Files | QDir::Hidden))
+      if (f != "site 7.wav" && f.contains("site 7.wav")) tempNameSeen = true;
+    ASSERT_TRUE(ClickButton(dialog, "Stop"));
+    EXPECT_TRUE(WaitFor([&] { return !VisibleText(dialog).contains("site 7.wav"); }, 60000))
+        << VisibleText(dialog).toStdString();
+    nameAfterStop = VisibleText(dialog).contains("site 7.wav") ? "site 7.wav" : QString();
+    stoppedMs = clock.elapsed();
+  }
+
+  // What the window showed, and the milliseconds since just before the click on Start.
+  QString rateShown, nameShown, nameAfterStop, stateShown, amountShown;
+  QString elapsedShown;
+  qint64 elapsedBeforeMs = 0, elapsedAfterMs = 0, stoppedMs = 0;
+  bool tempNameSeen = false;
+
  private:
   ScopedZoneAndLocale env_;
 };
@@ -69,55 +111,29 @@
   const LiveAudioCase& c = GetParam();
   StartNetworkSimulator({"--audio-rate", c.rateArg, "--audio-tone", QString::number(c.toneHz)});
   StartProgram();
+  // A fatal failure ends only the function it is in: without a program there is no road.
+  if (HasFatalFailure()) return;
   answer.Always("No sound output device is available", "OK");
   const QString wavPath = xdg.Path("documents") + "/site 7.wav";
   files.NextFile(wavPath);
 
-  QString rateShown, nameShown, nameAfterStop, stateShown, amountShown;
-  QString elapsedShown;
-  qint64 elapsedBeforeMs = 0, elapsedAfterMs = 0, stoppedMs = 0;
-  bool tempNameSeen = false, closed = false;
+  bool closed = false;
   ConnectNetwork([&](CIMPropertySheet* sheet) {
     QWidget* page = ShowPage(sheet, "Manual Control");
     ASSERT_NE(page, nullptr);
     answer.When("Live Stream", [&](QWidget* window) {
-      auto* dialog = dynamic_cast<CLiveStreamDlg*>(window);
-      ASSERT_NE(dialog, nullptr);
-      rateShown = dialog->RateText();
-      ASSERT_TRUE(ClickButton(dialog, "Save to file"));
-      nameShown = VisibleText(dialog).contains("site 7.wav") ? "site 7.wav" : QString();
-      auto* length = dialog->findChild<QLineEdit*>();
-      ASSERT_NE(length, nullptr);
-      ASSERT_TRUE(TypeInto(length, "1"));
-      QElapsedTimer clock;
-      clock.start();
-      ASSERT_TRUE(ClickButton(dialog, "Start"));
-      // Three seconds of audio: past the silence, the one-second pulse and the buffer.
-      EXPECT_TRUE(WaitFor([&] { return clock.elapsed() >= 3300; }, 10000));
-      // The display of the timer's next tick, and the time it showed against the time that
-      // passed around it.
-      elapsedBeforeMs = clock.elapsed();
-      const QString before = dialog->ElapsedText();
-      EXPECT_TRUE(WaitFor([&] { return dialog->ElapsedText() != before; }, 3000));
-      elapsedShown = dialog->ElapsedText();
-      stateShown = dialog->StateText();
-      amountShown = dialog->AmountText();
-      elapsedAfterMs = clock.elapsed();
-      // While the stream is written, nothing at the chosen name claims to be a recording of it.
-      for (const QString& f : QDir(QFileInfo(wavPath).absolutePath()).entryList(QDir::Files | QDir::Hidden))
-        if (f != "site 7.wav" && f.contains("site 7.wav")) tempNameSeen = true;
-      ASSERT_TRUE(ClickButton(dialog, "Stop"));
-      EXPECT_TRUE(WaitFor([&] { return !VisibleText(dialog).contains("site 7.wav"); }, 60000))
-          << VisibleText(dialog).toStdString();
-      nameAfterStop = VisibleText(dialog).contains("site 7.wav") ? "site 7.wav" : QString();
-      stoppedMs = clock.elapsed();
-      ClickButton(dialog, "Close");
+      SaveStreamInWindow(window, wavPath);
+      // The window is modal: left open after a failed step, it would hold the test up for good.
+      if (HasFatalFailure() || !ClickButton(window, "Close")) window->close();
       closed = true;
     });
     ASSERT_TRUE(ClickButton(page, "Start Live Stream"));
-    EXPECT_TRUE(WaitFor([&] { return closed; }, 120000)) << answer.Seen().join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return closed; }, 120000)) << answer.Seen().join('\n').toStdString();
   });
   Disconnect();
+  // After a failed step the values below were not all read: that step's failure is the one to
+  // report, not what their comparison would add.
+  if (HasFatalFailure()) return;
 
   // The window.
   EXPECT_EQ(rateShown, c.rateLabel);
